The coalescence-order pass test only builds genealogies whose tips all have age 0, although the program also supports demes sampled in the past. A comparison in which every tip sits at time 0 cannot reveal a pass that takes the length of a tip branch to be the time of its ancestor. Add cases with ancient demes for one pool, for an ancient deme without a pool, for two pools and for the multidimensional spectrum. Their genealogies must stay valid, with every branch of positive length. The existing cases must keep their present genealogies.

The test compares updateExpSFSFromAncestor, called once per internal node, with a single call of addCoalescencesToExpSFS on the same tree. When it prepares the tips, it gives each one a samplePool and nothing else. TNode::time has a default of 0, so every tip is a present-day gene. The program does have ancient samples: TDeme carries a sampleAge, and a node's time is documented as its age, which is 0 only for present-day tips.

This matters because of what an all-zero set of tips can hide. The branch above a tip is the ancestor's time minus the tip's time, and with a tip time of 0 that equals the ancestor's time. If one of the two paths dropped the subtraction for tips, every present case would still give equal spectra. The pass is meant to match the update bit for bit, so the subtraction should be exercised with ages that are not round numbers.

I describe the ages per deme, because a sample age belongs to a deme in this program. PassCase already describes its demes with parallel vectors, so a third one, demeAges, fits that form. It comes last and has an empty default, where empty means that every deme is sampled at the present. The existing initialisers therefore stay valid as they are. Drawing an age per tip inside randomGenealogy is the obvious alternative, but it would mix ages within a deme and, unless guarded, would consume extra random numbers in the old cases.

Setting the tip times is not enough, because the generator advances the clock with t += wait(g) and ignores the ages of the two lineages it joins. Take a deme of age 17.0 / 7, about 2.4286, and suppose one of its tips is in the first join, with a waiting time of 0.5. The present line puts the new node at 0.5, so that tip would get a branch of about -1.9286. Starting the wait from the latest of t, l->time and r->time puts the node at about 2.9286: the ancient tip gets a branch of 0.5, and a present-day partner gets one of about 2.9286.

For the existing cases the new expression gives the same value. Tips are at 0 and earlier internal nodes are never later than t, so the maximum is t itself. With t at 1.25 and a wait of 0.5, both forms give 1.75. There is still exactly one wait(g) per join, after the two draws that pick the lineages, so the fixed seed yields the same genealogies as today. The clock also never runs backward, so node indices still follow increasing time and the loop over n + k remains a faithful replay of the coalescences.

I choose cases by the spectrum shapes that the test already distinguishes. For one pool I want a present-day deme next to an ancient one, and an even sample in which both demes are ancient with different ages. An ancient deme without a pool probably deserves its own case, since its branches carry length but contribute no gene to a pool. One case with two pools and one multidimensional case cover the other shapes. The ages 1.0 / 3 and 17.0 / 7 have no finite binary form, so the subtractions involve rounding, which is where a difference in the order of operations would show.

A test with invalid input could still pass, because both paths might agree on negative branch lengths. I therefore check after each genealogy that every internal node is strictly later than both of its children. The lower bound of 0.01 on the wait guarantees this once the wait starts from the later child, and the check would catch a future change to the generator that lost it.

The comparisons themselves stay as they are: counts per node, then cells, singleton lengths and total lengths. I assume that both paths read a tip's age from time, which the documentation of that field suggests, so I set no other field of the tips. The only new include is the algorithm header, for std::max, and the opening comment should mention that some demes have an age of their own.

@@ -4,9 +4,11 @@
 // the same cells, singleton lengths, tree lengths and gene counts bit for
 // bit (EXPECT_EQ on doubles and long doubles), for one pool (the fast
 // form: DAF, MAF, ties of an even sample, a deme without pool), several
-// pools and the multidimensional spectrum.
+// pools and the multidimensional spectrum. Some cases sample demes in the
+// past, so that the branch above a tip is shorter than its ancestor's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Each case describes its demes through two parallel vectors: the sample size of each deme and the
-// SFS pool it feeds, where -1 marks a deme without a pool. The multi flag chooses multiSFS over
-// AFS, and daf, maf and noSingleton are copied into TSimSettings.
+// Each case describes its demes through parallel vectors: the sample size of each deme, the SFS
+// pool it feeds, where -1 marks a deme without a pool, and the age of its tips in CT units. The
+// ages may be left out when every deme is sampled at the present. The multi flag chooses multiSFS
+// over AFS, and daf, maf and noSingleton are copied into TSimSettings.
 struct PassCase {
   std::string name;
   std::vector<int> demeSamples, demePools;
   bool multi, daf, maf, noSingleton;
+  std::vector<double> demeAges = {};
 };
 
 std::vector<PassCase> passCases() {
@@ -39,6 +43,12 @@
       {"TwoPools", {3, 4}, {0, 1}, false, true, true, true},
       {"ThreePoolsOneWithTwoDemes", {2, 2, 3, 1}, {0, 1, 2, 1}, false, true, true, true},
       {"Multidimensional", {3, 2}, {0, 1}, true, true, true, true},
+      // Ages without a finite binary form, so that the tip branches are rounded differences.
+      {"OnePoolAncientDeme", {4, 3}, {0, 0}, false, true, true, true, {0, 17.0 / 7}},
+      {"OnePoolEvenAllAncient", {4, 2}, {0, 0}, false, true, true, true, {1.0 / 3, 17.0 / 7}},
+      {"OnePoolAncientWithoutPool", {4, 3}, {0, -1}, false, true, true, true, {0, 17.0 / 7}},
+      {"TwoPoolsOneAncient", {3, 4}, {0, 1}, false, true, true, true, {17.0 / 7, 0}},
+      {"MultidimensionalAncient", {3, 2}, {0, 1}, true, true, true, true, {1.0 / 3, 17.0 / 7}},
   };
 }
 
@@ -108,7 +118,9 @@
       const int b = static_cast<int>(g() % lineages.size());
       TNode* r = lineages[static_cast<size_t>(b)];
       lineages.erase(lineages.begin() + b);
-      t += wait(g);
+      // An ancient tip can be older than the last join; the wait then starts at its age. With
+      // present-day tips the latest of the three is always t.
+      t = std::max({t, l->time, r->time}) + wait(g);
       TNode& x = tr.nodes[n + k];
       x.time = t;
       x.left = l;
@@ -195,9 +207,15 @@
     TDemeCollection dc;
     ASSERT_EQ(dc.tree.allocate_tree(n), 1);
     // Tips take their pools deme after deme, so the first demeSamples[0] tips belong to deme 0.
-    for (int d = 0, tip = 0; d < nd; ++d)
-      for (int j = 0; j < c.demeSamples[static_cast<size_t>(d)]; ++j)
-        dc.tree.nodes[tip++].samplePool = c.demePools[static_cast<size_t>(d)];
+    for (int d = 0, tip = 0; d < nd; ++d) {
+      const size_t deme = static_cast<size_t>(d);
+      const double age = c.demeAges.empty() ? 0.0 : c.demeAges[deme];
+      for (int j = 0; j < c.demeSamples[deme]; ++j) {
+        TNode& x = dc.tree.nodes[tip++];
+        x.samplePool = c.demePools[deme];
+        x.time = age;
+      }
+    }
     Spectra each = makeSpectra(c);
     Spectra pass = makeSpectra(c);
     ASSERT_FALSE(HasFatalFailure());
@@ -212,6 +230,12 @@
     std::mt19937_64 g(20240611);
     for (int rep = 0; rep < 20; ++rep) {
       randomGenealogy(dc, g);
+      // Both paths could agree on a branch of negative length, so the genealogy is checked first.
+      for (int k = 0; k < n - 1; ++k) {
+        TNode const& x = dc.tree.nodes[n + k];
+        EXPECT_GT(x.time, x.left->time);
+        EXPECT_GT(x.time, x.right->time);
+      }
       use(dc, each);
       // Node indices n to 2n - 2 follow increasing time, so updating them in index order is the
       // same as updating after each coalescence.
